Spreadsheet and oscilloscope exports often put the unit in the column heading, as in "time (s)" or "volts [V]". Today -x time does not find such a column, because the name has to equal the entire heading cell, so users must type the unit with its exact spacing. Let a column name also match a heading that differs from it only by a bracketed unit at the end, with or without --skip. Exact headings must keep priority, and exports whose names already lead to rows of numbers must keep their layout. A name that fits several headings, such as "ch (V)" and "ch (A)", must not silently pick one.

column_named splits the header line into cells and compares the requested name with each entire cell. The comparison covers the full text, so "time" and "time (s)" are simply different, and the function returns 0. resolve_columns turns that 0 into false, and try_candidate then returns an attempt with no rows. Nothing in this path knows that the end of a heading may be a unit and not part of the name.

Take an export with the lines "time (s),volts (V)", "0,1.5" and "1,2.5", read with -x time and -y volts. Under the comma, the header cells are "time (s)" and "volts (V)", and neither equals its name. Under blanks, the cells are "time", "(s),volts" and "(V)", so "time" is found but "volts" is not. Under tabs and semicolons the header is one long cell. Every attempt ends with zero rows, and detect_layout reports a fault for a file whose columns a person would recognise at once.

The smallest change would be to loosen the comparison inside column_named and leave everything else alone. I don't want that, because it can change results that are right today. Without --skip, the header is the first line that resolves the names, so a looser comparison could stop at an earlier line containing "time (local)" although a later line holds the plain cell "time". Trying both comparisons on each line has the same problem, since the earlier line would still win.

So I make the looser comparison a second round over all the candidates. The first round uses the names exactly as given. Only when it finds no line with values does detect_layout search again with units left off. An export whose names already lead to value rows never reaches the second round, so its layout is the one chosen now. The cost is another pass over the sample, at most kSampleLines lines, and only for named columns that would otherwise fail or rest on an assumed row.

To run the candidates twice, I turn the existing loop into a function, best_try, which takes the kind of comparison as an argument. The order of the candidates, the handling of a given delimiter or a forced decimal comma, and the rule that a tie keeps the earlier candidate all stay as they are. A two-valued NameMatch passes through try_candidate and resolve_columns to column_named. I prefer an enum to a bool here, because a bare true at the call sites would say nothing about what is being compared.

In the second round, column_named still looks for an equal cell first and only then compares without units. That matters when the two names are given differently, for example -x time together with -y "volts (V)" on the export above. The first name needs the looser comparison and the second is already the full cell, so both have to resolve within the same attempt. It also means that a header holding both "time" and "time (s)" gives the plain cell to the name "time".

The unit needs a careful definition. I look at the last character of the cell: if it is a closing round or square bracket, I go back to the nearest matching opening bracket and drop everything from there, along with the blanks before it. "time (s)", "time [s]" and "time(s)" all shorten to "time". Searching backwards matters because wrong delimiters are tried too. Under the tab, the entire header is the cell "time (s),volts (V)", which shortens to "time (s),volts" and so does not match "time". Searching forwards from the first bracket would have accepted it. A cell whose bracket is closed but never opened keeps its full length.

Ambiguity is the other risk. For equal cells the first one wins, which is reasonable when two headings are identical. For "ch (V)" and "ch (A)", however, the unit is exactly what tells the columns apart, and taking the first for "ch" could convert current as voltage without a word. column_named therefore returns 0 when a second cell fits once units are left off. The attempt then fails as it does today, and the user can still give the full heading.

--skip needs extra care, because try_candidate raises a row count of 0 to 1 when a skip is given. With --skip 1, -x time and -y 2 on the same export, the blank candidate finds "time" as its first header cell. The row "0,1.5" is a single cell under blanks, so it holds no values in two columns, yet the attempt ends with one row. If the second round depended on best.rows being 0, it would not run here, and the blank layout would go on to a conversion that probably stops at the first data row.

I therefore record in Try whether any line really held values, before the count is raised. In this example the blank attempt has rows equal to 1 but counted false, so the second round runs. The comma now resolves "time" to column 1, counts two rows and wins. A result from the second round replaces an assumed one only when it has counted rows. When the first round has no rows at all, the second result is taken as it stands, which also keeps the usual --skip behaviour when the first data row is bad.

The signature of detect_layout does not change, so the call in convert_export stays valid. The layout already carries column numbers and not names, so what follows probably needs nothing new, though that is worth confirming with a full conversion. The fault selection after the search stays as it is and is reached when both rounds end with no rows. Case still matters in both rounds, because ignoring it would be a separate decision. The comments that describe the lookup and the overall search have to mention the second round.

Tests should pin the first example to the comma, columns 1 and 2, header line 1 and data line 2, and repeat it with square brackets and with no blank before the bracket. The --skip 1 example should give the comma layout and not the blank one. A file with a "time (local)" line above a plain "time" header should keep the plain header, provided number rows follow it. Finally, "ch" against "ch (V)" and "ch (A)" should still fail, while "ch (A)" should select its own column.

@@ -4,6 +4,8 @@
  * each try, try_candidate finds the header (the line before --skip's data, or the first line
  * naming the given columns) and resolves the columns through resolve_columns and column_named. It
  * then finds the first data line with holds_values and counts the value rows that follow.
+ * best_try runs the candidates; when the names as given lead to no value row, detect_layout runs
+ * them again with the bracketed units of the header's cells left off, so -x time finds "time (s)".
  * detect_layout copies out the winning Try's Layout, or otherwise fills the ImportResult's fault
  * and detail with the likeliest cause.
  */
@@ -66,24 +68,54 @@
     return true;
 }
 
-// The 1-based column of `name` among the header's cells; 0 when absent.
-uint32_t column_named(const TextLine& header, char delimiter, const std::string& name) {
+// How a name is looked up in the header: as the whole cell, or, where no cell equals it, also as
+// the cell without a bracketed unit at its end.
+enum class NameMatch { exact, without_unit };
+
+// The length of a header cell up to its unit, a last part in round or square brackets: 4 for
+// "time (s)", "time [s]" and "time(s)". The whole length when the cell has no such part.
+size_t length_before_unit(const CellSpan& cell) {
+    if (cell.length == 0) return 0;
+    const char last = cell.text[cell.length - 1];
+    if (last != ')' && last != ']') return cell.length;
+    const char opening = last == ')' ? '(' : '[';
+    // Backwards to the nearest opening bracket: under a wrong delimiter the cell may be the whole
+    // line "time (s),volts (V)", which must not pass for "time".
+    size_t length = cell.length - 1;
+    while (length > 0 && cell.text[length - 1] != opening) --length;
+    if (length == 0) return cell.length;  // closed but never opened
+    --length;
+    while (length > 0 && (cell.text[length - 1] == ' ' || cell.text[length - 1] == '\t')) --length;
+    return length;
+}
+
+// The 1-based column of `name` among the header's cells; 0 when absent, or when several cells fit
+// it only without their units.
+uint32_t column_named(const TextLine& header, char delimiter, const std::string& name, NameMatch match) {
     // Cells past kMostHeaderCells are never compared, so a name standing further right reads as
-    // absent. The comparison is exact, case included, and the first equal cell wins among
-    // duplicates.
+    // absent. Case always counts. An equal cell goes before one that fits without its unit, and
+    // the first equal cell wins among duplicates.
     CellSpan cells[kMostHeaderCells];
     const size_t count = split_cells(header.text, header.length, delimiter, cells, kMostHeaderCells);
     for (size_t i = 0; i < count && i < kMostHeaderCells; ++i) {
         if (name.compare(0, std::string::npos, cells[i].text, cells[i].length) == 0)
             return static_cast<uint32_t>(i + 1);
     }
-    return 0;
+    if (match == NameMatch::exact) return 0;
+    uint32_t found = 0;
+    for (size_t i = 0; i < count && i < kMostHeaderCells; ++i) {
+        if (name.compare(0, std::string::npos, cells[i].text, length_before_unit(cells[i])) != 0) continue;
+        if (found != 0) return 0;  // "ch (V)" and "ch (A)": "ch" does not say which
+        found = static_cast<uint32_t>(i + 1);
+    }
+    return found;
 }
 
 bool has_names(const ImportOptions& options) { return !options.x.name.empty() || !options.y.name.empty(); }
 
-// The columns under `candidate`, with the names looked up in `header`.
-bool resolve_columns(const ImportOptions& options, const TextLine* header, char delimiter, Columns* columns) {
+// The columns under `candidate`, with the names looked up in `header` as `match` says.
+bool resolve_columns(const ImportOptions& options, const TextLine* header, char delimiter, NameMatch match,
+                     Columns* columns) {
     const ColumnChoice* choices[2] = {&options.x, &options.y};
     uint32_t* numbers[2] = {&columns->x, &columns->y};
     // Without --dt the columns default to 1 and 2. With --dt both default to 0, and a y of 0 is
@@ -95,7 +127,7 @@
         // the name is absent from it, the try fails and counts no rows.
         if (!choices[i]->name.empty()) {
             if (header == nullptr) return false;
-            *numbers[i] = column_named(*header, delimiter, choices[i]->name);
+            *numbers[i] = column_named(*header, delimiter, choices[i]->name, match);
             if (*numbers[i] == 0) return false;
         }
     }
@@ -107,10 +139,11 @@
 struct Try {
     Layout layout;
     size_t rows;  // lines of the sample from the first data row on that hold values
+    bool counted;  // some line does hold values; false where --skip alone raised `rows` to 1
 };
 
 Try try_candidate(const std::vector<TextLine>& lines, const Candidate& candidate,
-                  const ImportOptions& options) {
+                  const ImportOptions& options, NameMatch match) {
     Try attempt{};
     attempt.layout.delimiter = candidate.delimiter;
     attempt.layout.decimal_comma = candidate.decimal_comma;
@@ -124,13 +157,14 @@
     } else if (has_names(options)) {
         Columns probe;
         for (; from < lines.size() && header == nullptr; ++from) {
-            if (resolve_columns(options, &lines[from], candidate.delimiter, &probe)) header = &lines[from];
+            if (resolve_columns(options, &lines[from], candidate.delimiter, match, &probe))
+                header = &lines[from];
         }
         if (header == nullptr) return attempt;
     }
     Columns columns;
     // A name with no header (--skip 0, or a skip past the sample) fails the try here.
-    if (!resolve_columns(options, header, candidate.delimiter, &columns)) return attempt;
+    if (!resolve_columns(options, header, candidate.delimiter, match, &columns)) return attempt;
     size_t first = from;
     // Blank lines are always passed over. Without --skip, lines without values (titles, units) are
     // passed over too; with --skip, the first non-blank line is data whatever it holds.
@@ -179,6 +213,7 @@
         const CellSpan& x = spans[layout.x_column - 1];
         layout.time_of_day = read_cell(x.text, x.length, candidate.decimal_comma).kind == CellKind::date_time;
     }
+    attempt.counted = attempt.rows > 0;
     // The raised count lets a --skip layout win, and detect_layout succeed, even when the row
     // after the skip holds no values.
     if (options.has_skip && attempt.rows == 0)
@@ -198,10 +233,9 @@
     return names;
 }
 
-}  // namespace
-
-bool detect_layout(const std::vector<TextLine>& lines, bool complete, const ImportOptions& options,
-                   Layout* layout, ImportResult* result) {
+// The try with the most rows among the candidates, names looked up as `match` says; its rows are 0
+// when every candidate fails.
+Try best_try(const std::vector<TextLine>& lines, const ImportOptions& options, NameMatch match) {
     Try best{};
     // A later candidate replaces the best only with strictly more rows, so a tie keeps the earlier
     // listed one; a given --delimiter limits the tries to that delimiter.
@@ -214,8 +248,22 @@
         }
         // The forced decimal comma is set on every candidate tried, the ',' and ' ' ones included.
         if (options.decimal_comma) candidate.decimal_comma = true;
-        const Try attempt = try_candidate(lines, candidate, options);
+        const Try attempt = try_candidate(lines, candidate, options, match);
         if (attempt.rows > best.rows) best = attempt;
+    }
+    return best;
+}
+
+}  // namespace
+
+bool detect_layout(const std::vector<TextLine>& lines, bool complete, const ImportOptions& options,
+                   Layout* layout, ImportResult* result) {
+    Try best = best_try(lines, options, NameMatch::exact);
+    // Units are left off only when the names as given lead to no value row. A layout that --skip
+    // alone let through gives way only to one with value rows.
+    if (has_names(options) && !best.counted) {
+        const Try by_unit = best_try(lines, options, NameMatch::without_unit);
+        if (by_unit.counted || best.rows == 0) best = by_unit;
     }
     // No candidate found a value row, so the fault is chosen from the options, most specific
     // first. `where` notes that only part of the export was seen, e.g. " in the first 2000 lines".
